The render target tests leave gaps around what happens to a target after it is first made. Growth is checked on a single-sampled colour target that gets wider, but not on multisampled or depth targets. Nothing checks that cached framebuffers follow a grown target. Eviction is only exercised by a long run in which one target goes stale at a time, so neither the eviction order nor the stop at the budget is tested. Please cover these cases, and check that keys differing in address, width or pixel size get separate targets. Existing checks must stay.

The tests around render targets check creation well and the later life of a target only thinly. The growth case ends with a target that has become wider: its framebuffer is null and `setupCount` is 2. It never asks for the next framebuffer, so a target that dropped its old framebuffer and then built the new one around a stale texture would still pass.

The larger weakness is in `AGameTouchingManyAddressesStaysUnderTheBudget`. It runs 1000 frames, makes one target at a new address per frame, keeps one shown target in use, and calls `evictStale` with a budget of 40 targets. It looks thorough, but the arithmetic shows how little of the eviction rule it reaches.

The manager sets `staleFrames` to 600. The target of frame 0 becomes stale when the frame counter reaches 600, and from then on one further target becomes stale per frame. Each call to `evictStale` therefore finds at most one candidate. With only one candidate the order cannot matter, so a manager that destroyed an arbitrary stale target would pass just as well as one that picks the least recently used.

The budget is not really tested there either. By the time the first target goes stale, the manager owns about 600 targets against a budget of 40. It is always over the budget when something can be evicted, so an `evictStale` that ignored its `budget` argument would give the same result. The loop also throws away the returned count, which the manager documents as the number of targets destroyed.

I want small cases in which each condition decides the outcome alone. For one colour target of 64 by 48 pixels, `targetBytes` is 64 * 48 * 4, which is 12288. After 599 frames without use it must survive even a budget of 0. After one more frame it is stale, but a budget of exactly 12288 must still keep it, because the manager only acts when its targets take more than the budget. A budget of 12287 must destroy it, return 1 and release its cache entry.

The order needs several stale targets at once. I make four targets in frames 0 to 3 and then use the first one again in frame 4. After 600 more frames all four are stale, and the least recently used are the second and the third. With a budget of two targets, `evictStale` must return 2, and the first and fourth must still be the same objects. Reusing the first target matters, because otherwise creation order and order of use would be the same and the case could not tell them apart.

The third eviction case pairs a colour target that is fetched every frame with a depth target that sits idle. With a budget of 0 only the idle depth target may go. The framebuffer entry that joins the two must go with it, while the entry with the colour target alone must stay. This also pins down that calling `get` is enough to count as use, since the loop does not resize anything.

In the long run I keep every present check and add the total of the returned counts. The loop makes 1000 targets plus the shown one, and 600 remain at the end, so the sum must be 401. I write the expected value as `frames + 1 - manager.ownedCount()`, so that it follows the constants. The addresses never repeat and stay below the shown target's address, so no target is made twice.

For growth, I extend the existing case with a request that is only taller. The target stands at 640 by 240, and asking for 8 by 480 must give 640 by 480 with `setupCount` 3. The framebuffer requested next must have the new texture as its colour attachment, and it must be the same framebuffer after a resize that does not grow the target.

Multisampled and depth targets carry more objects, so they get their own case. A four-sample colour target of 8 by 4 pixels takes 640 bytes: 512 for the samples and 128 for the resolved copy. Grown to 16 by 4, it must take 1280 bytes, both textures must have the new size, and the resolve framebuffer must point at the new resolved texture. The depth target must get a dummy colour texture of the new size as well, because a framebuffer whose attachments differ in size would be a real error on a GPU.

The framebuffer cache documents that a present entry is returned as it is, and that owners remove a grown target after resizing it. I test that protocol as an owner would follow it: resize both targets, remove them, then request the pair again. The new entry must use the new textures for writing and for reading depth. An entry of an unrelated target must keep its framebuffer, so that clearing the whole cache would not pass for a removal.

I compare attachments with the textures the targets hold now, and never with the old addresses. An allocator may give a new texture the address of a freed one, so a check that two pointers differ across a growth could fail without a fault. The checks that two pointers differ in the key case are safe, because all those targets are alive at the same time.

That key case currently compares a colour key with a depth key for the same address. I add keys that change only the address, only the width or only the pixel size. Together with the first two keys this makes five owned targets, and the first key must still find its own target afterwards.

To keep this readable I put the repeated steps into helpers: `colorKeyAt` for a key, `advanceFrames` for idle frames, and `useTarget` in the fixture for fetching and sizing a target. `targetBytes` moves from the long run into the fixture, since the new cases need the same number. I considered a separate fixture for eviction, but it would need the same device and worker, so extending `RenderTargets` is simpler.

I deliberately do not check recorded draw or clear commands here. Their exact arguments depend on how the targets record them, which the documented rules on growth and eviction do not settle. Everything I expect follows from those rules or from sums the present checks already make.

@@ -1,7 +1,8 @@
 // Render targets, their manager and the target framebuffer cache on the recording device: target
 // sizes at resolution scales, the change-drawing viewport, growth that never shrinks, the objects of
-// colour, depth and multisampled targets, keys and overrides, framebuffer entries and their removal,
-// the memory bound on targets left unused, and the menus' render-hook slots.
+// colour, depth and multisampled targets, keys and overrides, framebuffer entries, their removal and
+// their renewal after growth, the memory bound on targets left unused and the order in which they go,
+// and the menus' render-hook slots.
 #include "lumara/frame/render_hooks.h"
 #include "lumara/frame/render_target.h"
 #include "lumara/frame/render_target_manager.h"
@@ -32,6 +33,15 @@
     ferrin::RenderMultisampling multisampling;
     multisampling.sampleCount = count;
     return multisampling;
+}
+
+// The key of a 64-pixel-wide colour image at the address.
+RenderTargetKey colorKeyAt(std::uint32_t address) {
+    return RenderTargetKey(address, 64, 2, RenderTargetKey::Color);
+}
+
+void advanceFrames(Lumara::RenderTargetManager& manager, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) manager.advanceFrame();
 }
 
 TEST(RenderTargetSizing, ScaledSizesRoundClampAndPutTheMarginOnTheScaleGrid) {
@@ -90,6 +100,16 @@
 class RenderTargets : public ::testing::Test {
 protected:
     RecordingDevice device_;
+    // What a single-sampled colour target from useTarget takes.
+    static constexpr std::uint64_t targetBytes = 64 * 48 * 4;
+
+    // The manager's target of the key at 64 × 48 pixels, marked used in the current frame.
+    RenderTarget* useTarget(Lumara::RenderTargetManager& manager, const RenderTargetKey& key) {
+        RenderTarget* target = manager.get(key);
+        target->resize(&worker_, 64, 48);
+        return target;
+    }
+
     Lumara::RenderWorker worker_{&device_, "Targets", ferrin::RenderCommandListType::DIRECT};
 };
 
@@ -120,6 +140,20 @@
     EXPECT_EQ(recorded(target.texture).desc.height, 240u);
     EXPECT_EQ(target.framebuffer, nullptr);
     EXPECT_EQ(target.setupCount, 2u);
+
+    // Taller only: the old width stays. The next framebuffer draws into the new texture and is kept
+    // for as long as the target does not grow.
+    EXPECT_TRUE(target.resize(&worker_, 8, 480));
+    EXPECT_EQ(target.width, 640u);
+    EXPECT_EQ(target.height, 480u);
+    EXPECT_EQ(recorded(target.texture).desc.width, 640u);
+    EXPECT_EQ(recorded(target.texture).desc.height, 480u);
+    EXPECT_EQ(target.setupCount, 3u);
+    const ferrin::RenderFramebuffer* renewed = target.colorFramebuffer();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(recorded(target.framebuffer).colorAttachments[0], target.texture.get());
+    EXPECT_FALSE(target.resize(&worker_, 640, 480));
+    EXPECT_EQ(target.colorFramebuffer(), renewed);
 }
 
 TEST_F(RenderTargets, ColourDepthAndMultisampledTargetsMakeTheirOwnObjects) {
@@ -170,6 +204,35 @@
     EXPECT_EQ(depth.memoryBytes(), 8u * 4 * 4 * 4 * 2);
 }
 
+TEST_F(RenderTargets, GrowthRenewsTheResolvedCopyAndTheDepthDummyAtTheNewSize) {
+    RenderTarget color(1, RenderTarget::Color, samples(4), false);
+    color.resize(&worker_, 8, 4);
+    ASSERT_NE(color.resolvedFramebuffer(), nullptr);
+    EXPECT_TRUE(color.resize(&worker_, 16, 4));
+    EXPECT_EQ(color.resolveFramebuffer, nullptr);
+    ASSERT_TRUE(color.isMultisampled());
+    for (const auto* texture : {&color.texture, &color.resolvedTexture}) {
+        EXPECT_EQ(recorded(*texture).desc.width, 16u);
+        EXPECT_EQ(recorded(*texture).desc.height, 4u);
+    }
+    ASSERT_NE(color.resolvedFramebuffer(), nullptr);
+    EXPECT_EQ(recorded(color.resolveFramebuffer).colorAttachments[0], color.resolvedTexture.get());
+    EXPECT_EQ(color.memoryBytes(), 16u * 4 * 4 * 4 + 16 * 4 * 4);
+
+    RenderTarget depth(2, RenderTarget::Depth, samples(4), false);
+    depth.resize(&worker_, 8, 4);
+    ASSERT_NE(depth.depthFramebuffer(), nullptr);
+    EXPECT_TRUE(depth.resize(&worker_, 8, 12));
+    EXPECT_EQ(depth.framebuffer, nullptr);
+    ASSERT_NE(depth.depthFramebuffer(), nullptr);
+    ASSERT_NE(depth.dummyTexture, nullptr);
+    EXPECT_EQ(recorded(depth.dummyTexture).desc.width, 8u);
+    EXPECT_EQ(recorded(depth.dummyTexture).desc.height, 12u);
+    EXPECT_EQ(recorded(depth.framebuffer).colorAttachments[0], depth.dummyTexture.get());
+    EXPECT_EQ(recorded(depth.framebuffer).depthAttachment, depth.texture.get());
+    EXPECT_EQ(depth.memoryBytes(), 8u * 12 * 4 * 4 * 2);
+}
+
 TEST(RenderTargetManager, KeysFindTheirTargetsAndOverridesComeFirst) {
     Lumara::RenderTargetManager manager;
     const RenderTargetKey color(0x80200000u, 320, 2, RenderTargetKey::Color);
@@ -182,6 +245,17 @@
     RenderTarget* other = manager.get(depth);
     EXPECT_NE(other, first);
     EXPECT_EQ(other->usage, RenderTarget::Depth);
+    // Another address, width or pixel size alone names another target too.
+    for (const RenderTargetKey& key : {RenderTargetKey(0x80200040u, 320, 2, RenderTargetKey::Color),
+                                       RenderTargetKey(0x80200000u, 640, 2, RenderTargetKey::Color),
+                                       RenderTargetKey(0x80200000u, 320, 3, RenderTargetKey::Color)}) {
+        RenderTarget* another = manager.get(key);
+        EXPECT_NE(another, first);
+        EXPECT_EQ(another->address, key.address);
+        EXPECT_EQ(manager.get(key), another);
+    }
+    EXPECT_EQ(manager.ownedCount(), 5u);
+    EXPECT_EQ(manager.get(color), first);
 
     RenderTarget elsewhere(1, RenderTarget::Color, samples(1), false);
     manager.setOverride(color, &elsewhere);
@@ -252,6 +326,35 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(RenderTargets, AGrownPairGetsANewEntryOverItsNewTexturesOnceRemoved) {
+    RenderTarget color(1, RenderTarget::Color, samples(1), false);
+    RenderTarget depth(2, RenderTarget::Depth, samples(1), false);
+    RenderTarget other(3, RenderTarget::Color, samples(1), false);
+    for (RenderTarget* target : {&color, &depth, &other}) target->resize(&worker_, 16, 16);
+    const RenderTargetKey colorKey(1, 16, 2, RenderTargetKey::Color);
+    const RenderTargetKey depthKey(2, 16, 2, RenderTargetKey::Depth);
+    const RenderTargetKey otherKey(3, 16, 2, RenderTargetKey::Color);
+    Lumara::TargetFramebufferCache cache(&device_);
+    cache.getFramebuffer({colorKey, depthKey, 0}, &color, &depth);
+    const ferrin::RenderFramebuffer* kept =
+        cache.getFramebuffer({otherKey, {}, 0}, &other, nullptr).depthWrite.get();
+
+    // As the owners do it: resize, then remove what grew.
+    for (RenderTarget* target : {&color, &depth}) {
+        EXPECT_TRUE(target->resize(&worker_, 16, 32));
+        cache.removeTarget(target);
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getFramebuffer({otherKey, {}, 0}, &other, nullptr).depthWrite.get(), kept);
+
+    const Lumara::TargetFramebuffer& renewed =
+        cache.getFramebuffer({colorKey, depthKey, 0}, &color, &depth);
+    EXPECT_EQ(recorded(renewed.depthWrite).colorAttachments[0], color.texture.get());
+    EXPECT_EQ(recorded(renewed.depthWrite).depthAttachment, depth.texture.get());
+    EXPECT_EQ(recorded(renewed.depthRead).depthAttachment, depth.texture.get());
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(RenderTargets, RemovingATargetUsedByThreeEntriesRemovesAllThree) {
     RenderTarget color(1, RenderTarget::Color, samples(1), false);
     RenderTarget depth(2, RenderTarget::Depth, samples(1), false);
@@ -272,20 +375,18 @@
 TEST_F(RenderTargets, AGameTouchingManyAddressesStaysUnderTheBudget) {
     Lumara::RenderTargetManager manager;
     Lumara::TargetFramebufferCache cache(&device_);
-    constexpr std::uint64_t targetBytes = 64 * 48 * 4;
     constexpr std::uint64_t budget = 40 * targetBytes;
     constexpr std::uint32_t frames = 1000;
     std::uint64_t highest = 0;
+    std::size_t evicted = 0;
     // Each frame draws into a framebuffer at a new address and shows the one at a fixed address.
-    const RenderTargetKey shown(0x81000000u, 64, 2, RenderTargetKey::Color);
+    const RenderTargetKey shown = colorKeyAt(0x81000000u);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const RenderTargetKey key(0x80000000u + frame * 0x1000u, 64, 2, RenderTargetKey::Color);
-        RenderTarget* target = manager.get(key);
-        target->resize(&worker_, 64, 48);
-        cache.getFramebuffer({key, {}, 0}, target, nullptr);
-        manager.get(shown)->resize(&worker_, 64, 48);
+        const RenderTargetKey key = colorKeyAt(0x80000000u + frame * 0x1000u);
+        cache.getFramebuffer({key, {}, 0}, useTarget(manager, key), nullptr);
+        useTarget(manager, shown);
         manager.advanceFrame();
-        manager.evictStale(cache, budget);
+        evicted += manager.evictStale(cache, budget);
         highest = std::max(highest, manager.ownedBytes());
     }
     // The stale ones go; what was used within the last stretch of frames stays whatever it costs.
@@ -294,8 +395,70 @@
     // The targets of the last staleFrames - 1 frames, and the shown one.
     EXPECT_EQ(manager.ownedCount(), Lumara::RenderTargetManager::staleFrames);
     EXPECT_EQ(cache.size(), manager.ownedCount() - 1); // the shown target never had an entry
+    EXPECT_EQ(evicted, frames + 1 - manager.ownedCount()); // every target made is kept or counted
     // The target in use every frame survived.
     EXPECT_FALSE(manager.get(shown)->isEmpty());
+}
+
+TEST_F(RenderTargets, EvictionNeedsBothAStaleTargetAndAnExceededBudget) {
+    Lumara::RenderTargetManager manager;
+    Lumara::TargetFramebufferCache cache(&device_);
+    const RenderTargetKey key = colorKeyAt(0x80000000u);
+    cache.getFramebuffer({key, {}, 0}, useTarget(manager, key), nullptr);
+    ASSERT_EQ(manager.ownedBytes(), targetBytes);
+
+    // One frame short of stale: kept even without any budget.
+    advanceFrames(manager, Lumara::RenderTargetManager::staleFrames - 1);
+    EXPECT_EQ(manager.evictStale(cache, 0), 0u);
+    // Stale, but the budget is met exactly.
+    manager.advanceFrame();
+    EXPECT_EQ(manager.evictStale(cache, targetBytes), 0u);
+    EXPECT_EQ(manager.ownedCount(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+    // Stale and one byte over.
+    EXPECT_EQ(manager.evictStale(cache, targetBytes - 1), 1u);
+    EXPECT_EQ(manager.ownedCount(), 0u);
+    EXPECT_EQ(manager.ownedBytes(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(RenderTargets, EvictionTakesTheLeastRecentlyUsedFirstAndStopsAtTheBudget) {
+    Lumara::RenderTargetManager manager;
+    Lumara::TargetFramebufferCache cache(&device_);
+    std::array<RenderTarget*, 4> targets{};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        targets[i] = useTarget(manager, colorKeyAt(0x80000000u + i * 0x1000u));
+        cache.getFramebuffer({colorKeyAt(0x80000000u + i * 0x1000u), {}, 0}, targets[i], nullptr);
+        manager.advanceFrame();
+    }
+    // The first made is used again: the second and the third are now the least recently used.
+    useTarget(manager, colorKeyAt(0x80000000u));
+    advanceFrames(manager, Lumara::RenderTargetManager::staleFrames);
+    EXPECT_EQ(manager.evictStale(cache, 2 * targetBytes), 2u);
+    EXPECT_EQ(manager.ownedBytes(), 2 * targetBytes);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(manager.get(colorKeyAt(0x80000000u)), targets[0]);
+    EXPECT_EQ(manager.get(colorKeyAt(0x80003000u)), targets[3]);
+    EXPECT_TRUE(manager.get(colorKeyAt(0x80001000u))->isEmpty()); // made anew
+    EXPECT_TRUE(manager.get(colorKeyAt(0x80002000u))->isEmpty());
+}
+
+TEST_F(RenderTargets, EvictingAnIdleDepthTargetSparesTheColourTargetInUse) {
+    Lumara::RenderTargetManager manager;
+    Lumara::TargetFramebufferCache cache(&device_);
+    const RenderTargetKey usedKey = colorKeyAt(0x80000000u);
+    const RenderTargetKey idleKey(0x80010000u, 64, 2, RenderTargetKey::Depth);
+    RenderTarget* used = useTarget(manager, usedKey);
+    cache.getFramebuffer({usedKey, idleKey, 0}, used, useTarget(manager, idleKey));
+    cache.getFramebuffer({usedKey, {}, 0}, used, nullptr);
+    for (std::uint64_t i = 0; i < Lumara::RenderTargetManager::staleFrames; ++i) {
+        manager.advanceFrame();
+        manager.get(usedKey); // asking for it is use enough
+    }
+    EXPECT_EQ(manager.evictStale(cache, 0), 1u);
+    EXPECT_EQ(manager.get(usedKey), used);
+    EXPECT_EQ(manager.ownedBytes(), targetBytes);
+    EXPECT_EQ(cache.size(), 1u); // the pair's entry went with its depth target
 }
 
 TEST(RenderHooks, SlotsAreEmptyUntilSetAndEmptiedByNull) {
